Equality between numeric JSON values gives wrong answers at the extremes. An int64 beyond 2^53 is rounded before it is compared with a floating-point value, so 9007199254740993 equals the double 9007199254740992.0, and two different integers can both equal the same double. A value that holds infinity is not even equal to its own copy. Comparing an integer with a floating-point number should use the integer's exact value, and infinities of the same sign should be equal. Ordinary comparisons must keep their results, including the 1e-9 tolerance, and NaN must still equal nothing.

The comparison of numbers goes wrong in two places, and both come from how a difference is formed in double. When the kinds differ and one side is floating, `operator==` passes both values through `numberAsDouble` and hands the results to `closeEnough`. For `KindInt64` that helper does a `static_cast<double>`, and its own comment admits that an int64 above 2^53 rounds on conversion. The tolerance test then works on a number that the value does not hold.

Take an Int64 of 9007199254740993, which is 2^53 + 1, against a Double of 9007199254740992.0. The cast lands on 9007199254740992.0, the difference is 0, and the values are reported equal although they differ by 1. An Int64 of 9007199254740992 also equals that Double, while the two integers are correctly unequal to each other. The largest int64 against 2^63 as a double is the same problem at the end of the range, because the cast rounds the integer up to 2^63.

The second fault is in `closeEnough` itself. It returns `std::fabs(a - b) < 1e-9`, and for two positive infinities `a - b` is NaN, so the test is false. A `KindDouble` value that holds infinity therefore differs from a copy of itself. The header promises that floating-point kinds are equal when they differ by less than 1e-9, and nobody would expect two identical infinities to count as different. The array lookup functions are documented in terms of this operator, so they would probably fail to find such an element too.

How often this matters today is uneven. The header says that nothing in the system creates the Int64 and Float kinds and that they are offered for completeness, so the rounding fault is a trap for future code more than a daily problem. Infinity, on the other hand, can enter through the ordinary constructor that takes a double. Both faults belong to the same question of when two numbers are equal, so I want to settle them together, in one function that holds the numeric rules.

For an integer against a floating number, I keep the integer as int64 and bring the floating side to it. The new `integerCloseTo` rounds the double to the nearest whole number, requires the double to be within the existing tolerance of that whole number, and then compares the whole number with the integer as int64. Once the range is checked, the conversion of a whole double to int64 is exact, so no information is lost on the way. With the first example, the nearest whole number is 9007199254740992, which is not 9007199254740993, and the answer becomes false.

The obvious alternative is to convert both sides to `long double`, which can hold every int64 on some platforms. On others it has the same precision as double, and then the fault would quietly return. Another option is to apply the exact path only to integers beyond 2^53 and leave the rest on the double path. That gives the right answers too, but it needs a second threshold and two rules for one question. Rounding the floating side works for the whole int64 range with a single rule.

The ordinary cases have to keep their results. If an integer within 2^53 is less than 1e-9 away from a double, it is also that double's nearest whole number, so the new test accepts the same pairs as the old one. Int 1 against Double 1.0 stays equal, and so does Int 1 against 1.0000000005, since the distance of about 5e-10 is inside the tolerance. Int 1 against 1.5 is still unequal, because 1.5 is half a unit away from any whole number. Negative zero rounds to negative zero and converts to 0, so it still matches Int 0.

The cast back to int64 needs care, because converting an out-of-range double is undefined behaviour. The accepted range runs from -2^63 inclusive up to 2^63 exclusive. The lower end is itself the lowest int64, whereas the upper end is one more than the highest. I write the condition as a negated conjunction so that NaN fails it as well, and both infinities are turned away by the same line. Rounding cannot push an accepted number up to 2^63, because doubles just below that bound are already whole.

For two floating values I add `a == b` in front of the tolerance test in `closeEnough`. Infinities of the same sign then match before the subtraction is used. Opposite infinities still have an infinite difference and stay unequal, and NaN fails both tests, as it fails the present one. For finite numbers the extra test changes nothing, because equal finite numbers already have a difference of 0.

The rules go into `numbersEqual`, which chooses between two floating sides, one floating side and two integers. The five numeric cases of the same-kind switch can all call it, and so can the last line of `operator==` once non-numeric kinds are ruled out. Integers of the same kind are then compared after widening to int64, which gives the same answer as comparing their own fields. `numberAsDouble` has no remaining reason to accept integers, so a smaller `floatingAsDouble` takes its place, and the comment about rounding goes with it.

A test should pin the 2^53 + 1 example with the operands in both orders, since the floating side can be either one. It should also cover the largest int64 against 2^63, which must be unequal, and the lowest int64 against -2^63, which must be equal. Infinity needs a check against its own copy, against the opposite infinity and against an integer. NaN against itself must stay unequal. A few everyday pairs, such as 0.1 + 0.2 against 0.3, Int 1 against Double 1.0 and Int 5 against UInt 5, guard the results that must not move.

@@ -1,4 +1,5 @@
-// Equality of values, objects and arrays, declared in json_value.h.
+// Equality of values, objects and arrays, declared in json_value.h. Numbers of any two numeric kinds
+// are compared by numbersEqual, which never rounds an integer to floating point.
 #include <algorithm>
 #include <cmath>
 
@@ -19,22 +20,9 @@
   return kind == KindFloat || kind == KindDouble;
 }
 
-// The number of a numeric value, read from the field of its kind.
-double numberAsDouble(const Value& value) {
-  // Any kind not listed falls to GetDouble, so callers pass only numeric values. An int64 above
-  // 2^53 rounds on conversion.
-  switch (value.GetKind()) {
-    case KindInt:
-      return value.GetInt();
-    case KindInt64:
-      return static_cast<double>(value.GetInt64());
-    case KindUInt:
-      return value.GetUInt();
-    case KindFloat:
-      return value.GetFloat();
-    default:
-      return value.GetDouble();
-  }
+// The number of a floating value; a float widens to double exactly.
+double floatingAsDouble(const Value& value) {
+  return value.GetKind() == KindFloat ? value.GetFloat() : value.GetDouble();
 }
 
 // The number of an integer value; every integer kind fits in 64 bits.
@@ -50,13 +38,39 @@
 }
 
 // The tolerance is absolute, not relative: 0.1+0.2 against 0.3 is equal, but 1e12 against
-// 1e12+0.001 is not.
-bool closeEnough(double a, double b) { return std::fabs(a - b) < 1e-9; }
+// 1e12+0.001 is not. Infinities of the same sign match by the first test, because their difference
+// is NaN; a NaN matches nothing.
+bool closeEnough(double a, double b) {
+  return a == b || std::fabs(a - b) < 1e-9;
+}
+
+// 2^63, the first double above every int64; its negative is the lowest int64 itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether a floating number is within the tolerance of an integer. The floating side is brought to
+// int64, not the integer to double, which would round an integer above 2^53.
+bool integerCloseTo(int64_t integer, double number) {
+  // The cast below is defined only inside these bounds; NaN and the infinities fail here too.
+  if (!(number >= -kInt64Bound && number < kInt64Bound)) return false;
+  const double nearest = std::round(number);
+  return closeEnough(number, nearest) && static_cast<int64_t>(nearest) == integer;
+}
+
+// Whether two numeric values, of the same kind or not, hold equal numbers: exactly when both are
+// integers, within the tolerance when either side is floating.
+bool numbersEqual(const Value& a, const Value& b) {
+  const bool aFloating = isFloatingKind(a.GetKind());
+  const bool bFloating = isFloatingKind(b.GetKind());
+  if (aFloating && bFloating) return closeEnough(floatingAsDouble(a), floatingAsDouble(b));
+  if (aFloating) return integerCloseTo(integerAsInt64(b), floatingAsDouble(a));
+  if (bFloating) return integerCloseTo(integerAsInt64(a), floatingAsDouble(b));
+  return integerAsInt64(a) == integerAsInt64(b);
+}
 
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
-  // Same kind: each kind compares its own field, and floating kinds compare within the tolerance.
+  // Same kind: each non-numeric kind compares what it holds, and numbers go to numbersEqual.
   if (a.GetKind() == b.GetKind()) {
     switch (a.GetKind()) {
       case KindNull:
@@ -70,26 +84,18 @@
       case KindArray:
         return a.GetArray() == b.GetArray();
       case KindInt:
-        return a.GetInt() == b.GetInt();
       case KindInt64:
-        return a.GetInt64() == b.GetInt64();
       case KindUInt:
-        return a.GetUInt() == b.GetUInt();
       case KindFloat:
-        return closeEnough(a.GetFloat(), b.GetFloat());
       case KindDouble:
-        return closeEnough(a.GetDouble(), b.GetDouble());
+        return numbersEqual(a, b);
     }
     return false;
   }
   // Different non-numeric kinds never match, so null differs from false and "1" differs from 1.
   if (!isNumericKind(a.GetKind()) || !isNumericKind(b.GetKind())) return false;
-  // If either side is floating, both become double, so Int 1 equals Double 1.0.
-  if (isFloatingKind(a.GetKind()) || isFloatingKind(b.GetKind())) {
-    return closeEnough(numberAsDouble(a), numberAsDouble(b));
-  }
-  // Both are integer kinds, compared exactly as int64, so Int 5 equals UInt 5.
-  return integerAsInt64(a) == integerAsInt64(b);
+  // Numbers of different kinds can match, so Int 1 equals Double 1.0 and Int 5 equals UInt 5.
+  return numbersEqual(a, b);
 }
 
 bool operator==(const Object& a, const Object& b) {
